The test that covers backup printing, the erase and the restore of file rows opens with a comment saying backups and restores do not exist yet, while its body expects them to succeed. It also runs three subjects in sequence, so a failed assertion early on hides the later ones. Give each subject its own test with an accurate comment. Also check that a printed row names just its own file, that an erased name can be uploaded again, and that a failed restore leaves earlier rows alone. Stop spelling out the same name, file and type values in these and neighbouring tests.

I start with the comment above BackupPrintEraseAndRestoreOfRows, because it contradicts the code under it. Its first two lines say that backups and restores of rows are not there yet, that a backup of a row fails and that a restore item creates nothing. The body then expects ResourceType_BackupPrint to return 0 and a RESTORE at index 9 to give code 0 with a stored file. Someone who trusts the comment would conclude that a passing test is wrong.

The rest of that comment is also slightly off. It says that archives and their files stay when everything is erased. The test however expects SELECT i FROM FILERES to return an empty string after ParBank_EraseAll, so the archive's row goes like any other and just old.tar.gz remains on disk. The new comment has to make that distinction, since it is the point of the assertion.

The second problem is the structure. The test prints a row, then creates an archive row and erases the table, then restores into it. There are ASSERT_EQ calls on the print result and on the archive's NEW. If the print returns something other than 0, GoogleTest leaves the function and neither the erase nor the restore is exercised. One defect in printing would therefore hide the state of two unrelated operations.

I split it into three tests: BackupPrintNamesTheFileOfItsOwnRow, EraseAllTakesEveryRowAndKeepsArchiveFiles and RestoreTakesTheFileFromTheWorkingFolder. I considered keeping one test and turning the assertions into expectations, but then a failed print would carry on with a length that may still be -1, and the cast to size_t would ask for a string too long to build. Separate tests keep the guards where they are needed and limit what each one can stop.

For the print, the present check is weak in one respect. With a single row in the table it can only ask whether the text contains FileName="pic.png"; and it cannot notice a handler that prints too much. I store two images, pic.png and other.png, print each, and require that the text contains the FileName line of the printed row and lacks the other one.

A concrete case shows the difference. Suppose printing the row of pic.png returned a text with both FileName="pic.png"; and FileName="other.png"; in it. The present form of the check, a single find for pic.png, accepts that text. In the new loop the first comparison is true against true, but the second is true against false, because the index of other.png is not the printed index, so the test fails. For a correct text the comparisons are true against true and false against false. The Name value cannot confuse this, because the search string begins with FileName.

I also assert that length is greater than 0 before I build the string. That follows from the present expectation, which already needs the FileName line inside the first length characters. The part for index 77 stays as it is: length is reset to -1, the call returns 0 and length becomes 0.

The erase test keeps its present assertions. Beforehand it now confirms that the table holds pic.png and old.tar.gz, so the empty result afterwards is known to come from the erase and not from rows that were never written. Afterwards it uploads pic.png again with the content "again" and expects the file and a single row. This is worth pinning down because an erase that left a slot, a row or a file behind would probably block the name for the rows that come next.

The restore test needs a little care about its starting state, since it used to run on a table that had just been erased. I do not repeat the erase there, because that would tie the test to the erase again. Instead it uploads pic.png first, so index 1 is presumably taken while 9 and 10 are free. This also gives me a row that must survive. The working folder setup with System_SetBackupRestoreBaseDir is the same as today.

The example values stay the same. A RESTORE at index 9 with the file name "r x.png" finds /work/images/r x.png and still gives the row name r_x.png, with "png" as the stored content. A RESTORE at index 10 for gone.png still gives code 3 and leaves index 10 free, which IndexStatus reports as 1. What is new is that after this failure the rows up to index 9 must still read "pic.png;r_x.png;" and the file r_x.png must still contain "png". Every check after the base folder is set is an EXPECT, so the call that resets it to nullptr is always reached.

While splitting the test I meet the same triple of Name, FileName and Type again and again. Two tests define an identical newItem lambda, the hostile-name test spells the triple out for its RESTORE, and the archive items add NoUpload to it. I put FileValues and ArchiveValues at the top of the file. ArchiveValues calls FileValues and appends NoUpload, so ArchiveValues with kind 4, "old.tar.gz" and "o" yields the same four pairs in the same order as the present literal. The order is worth keeping, because the values are added to the request item one after the other.

I could put these helpers into the fixture class, but its header is a different file and the need I can point to is here. In WriteItemsAnswerTheirResultCodes I keep the local newItem as a one-line wrapper that supplies the name "n". Its table calls newItem in many cases, and rewriting those would bury the real change for no gain. The link test has just two such calls, so it uses FileValues directly and loses its lambda.

I leave the literals for the UPDATE command alone. They are a different kind of item, all but one with a single value, and moving them would touch tests that have nothing to do with this problem.

All of this stays within test code, so nothing in the program behaves differently. The visible effect is that one test name disappears and three take its place, so a test filter that names the old one would need updating. I do not add expectations about how the program handles the source file in the working folder after a restore, or about the database row of a failed one, because the present checks do not establish either.

@@ -15,6 +15,18 @@
 
 std::string NameFor(int kind) {
   return kind == FILERES_TYPE_SYMBOLLIB ? "lib7.tar.gz" : "f" + std::to_string(kind) + ".dat";
+}
+
+// The values that describe one stored file, as NEW and RESTORE items carry them.
+ItemValues FileValues(int kind, const std::string& fileName, const std::string& name) {
+  return ItemValues{{FILERES_COL_NAME, name}, {FILERES_COL_FILENAME, fileName}, {FILERES_COL_TYPE, kind}};
+}
+
+// The values of an archive row that is made without an upload.
+ItemValues ArchiveValues(int kind, const std::string& fileName, const std::string& name) {
+  ItemValues values = FileValues(kind, fileName, name);
+  values.push_back({FILERES_COL_NOUPLOAD, 1});
+  return values;
 }
 
 // Every kind is stored in its own folder, the upload is used up, and a restart on the same
@@ -111,9 +123,7 @@
 TEST_F(Fx, WriteItemsAnswerTheirResultCodes) {
   const std::string s = "x";
   auto name = [](size_t n) { return std::string(n, 'n'); };
-  auto newItem = [](int type, const std::string& file) {
-    return ItemValues{{FILERES_COL_NAME, std::string("n")}, {FILERES_COL_FILENAME, file}, {FILERES_COL_TYPE, type}};
-  };
+  auto newItem = [](int type, const std::string& file) { return FileValues(type, file, "n"); };
   int rows[5] = {0, Upload(2, "pic.png"), Upload(5, "s.def"), Upload(10, "h.json"), 999};
   int other = Upload(2, "other.png");
   ASSERT_GT(other, 0);
@@ -232,17 +242,14 @@
     std::filesystem::remove(root.path(kUpload));
     std::filesystem::create_symlink(root.path("/outside/secret"), root.path(kUpload));
   };
-  auto newItem = [](int type, const std::string& file) {
-    return ItemValues{{FILERES_COL_NAME, std::string("n")}, {FILERES_COL_FILENAME, file}, {FILERES_COL_TYPE, type}};
-  };
   const ItemValues update = {{FILERES_COL_CMD, std::string("UPDATE")}};
   struct {
     uint32_t verb;
     int row;
     ItemValues values;
   } cases[] = {
-      {PB_VERB_NEW, 0, newItem(2, "n.png")},  // moved by rename
-      {PB_VERB_NEW, 0, newItem(6, "n.svg")},  // copied
+      {PB_VERB_NEW, 0, FileValues(FILERES_TYPE_IMAGE, "n.png", "n")},      // moved by rename
+      {PB_VERB_NEW, 0, FileValues(FILERES_TYPE_COMPONENT, "n.svg", "n")},  // copied
       {PB_VERB_CMD, image, update},
       {PB_VERB_CMD, comp, update},
   };
@@ -309,9 +316,7 @@
   for (const char* name : hostile) {
     SCOPED_TRACE(name);
     EXPECT_EQ(-Upload(FILERES_TYPE_SCRIPT, name, "evil"), 15);
-    EXPECT_EQ(Run(PB_VERB_RESTORE, 5,
-                  {{FILERES_COL_NAME, std::string("r")}, {FILERES_COL_FILENAME, std::string(name)}, {FILERES_COL_TYPE, 0}}),
-              15);
+    EXPECT_EQ(Run(PB_VERB_RESTORE, 5, FileValues(FILERES_TYPE_SCRIPT, name, "r")), 15);
   }
   EXPECT_EQ(rows("SELECT COUNT(*) FROM FILERES"), "0;");
   EXPECT_TRUE(std::filesystem::is_empty(root.path("/outside")));
@@ -335,27 +340,42 @@
   EXPECT_STREQ(FileRes_GetLogotypeFileName(), "");
 }
 
-// Backups and restores of rows are not there yet: the handlers exist and say so, a backup of a
-// row fails, and a restore item creates nothing and fails.
-// Backup printing outside a system backup, the erase before a restore (archives and their files
-// stay, symbol libraries go with their folder) and the restore of one row from the working
-// folder, whose unsafe file-name characters become "_" while the file is found as sent.
-TEST_F(Fx, BackupPrintEraseAndRestoreOfRows) {
+// Outside a system backup the printed text of a row names that row's file and not the other's;
+// an index without a row prints nothing.
+TEST_F(Fx, BackupPrintNamesTheFileOfItsOwnRow) {
   const ResourceTypeDesc* type = ParBank_GetType(FileRes_GetResourceType());
   ASSERT_NE(type, nullptr);
-  int i = Upload(FILERES_TYPE_IMAGE, "pic.png");
+  const std::pair<int, std::string> images[] = {
+      {Upload(FILERES_TYPE_IMAGE, "pic.png"), "pic.png"},
+      {Upload(FILERES_TYPE_IMAGE, "other.png"), "other.png"},
+  };
   char out[4096];
   int length = -1;
-  ASSERT_EQ(ResourceType_BackupPrint(type, i, sizeof out, out, &length), 0);
-  EXPECT_NE(std::string(out, static_cast<size_t>(length)).find("FileName=\"pic.png\";\n"), std::string::npos) << out;
+  for (const auto& printed : images) {
+    SCOPED_TRACE(printed.second);
+    ASSERT_GT(printed.first, 0);
+    length = -1;
+    ASSERT_EQ(ResourceType_BackupPrint(type, printed.first, sizeof out, out, &length), 0);
+    ASSERT_GT(length, 0);
+    const std::string text(out, static_cast<size_t>(length));
+    for (const auto& image : images) {
+      bool named = text.find("FileName=\"" + image.second + "\";\n") != std::string::npos;
+      EXPECT_EQ(named, image.first == printed.first) << text;
+    }
+  }
   length = -1;
   EXPECT_EQ(ResourceType_BackupPrint(type, 77, sizeof out, out, &length), 0);
   EXPECT_EQ(length, 0);
-
+}
+
+// The erase before a restore takes every row, the archive's too, but the archive's file stays.
+// Symbol libraries go with their folder, and an erased name can be uploaded again.
+TEST_F(Fx, EraseAllTakesEveryRowAndKeepsArchiveFiles) {
+  int i = Upload(FILERES_TYPE_IMAGE, "pic.png");
+  ASSERT_GT(i, 0);
   root.write(KindDir(4) + "old.tar.gz", "archive");
-  ItemValues archive = {{FILERES_COL_NAME, std::string("o")}, {FILERES_COL_FILENAME, std::string("old.tar.gz")},
-                        {FILERES_COL_TYPE, 4}, {FILERES_COL_NOUPLOAD, 1}};
-  ASSERT_EQ(Run(PB_VERB_NEW, 0, archive), 0);
+  ASSERT_EQ(Run(PB_VERB_NEW, 0, ArchiveValues(FILERES_TYPE_BACKUP, "old.tar.gz", "o")), 0);
+  EXPECT_EQ(rows("SELECT FileName FROM FILERES ORDER BY i"), "pic.png;old.tar.gz;");
   root.write("/usr/local/www/default/files/symbollibs/lib/a.svg", "<svg/>");
   EXPECT_EQ(ParBank_EraseAll(FileRes_GetResourceType(), 0), 0);
   EXPECT_EQ(rows("SELECT i FROM FILERES"), "");
@@ -364,28 +384,36 @@
   EXPECT_FALSE(root.exists(KindDir(2) + "pic.png"));
   EXPECT_FALSE(root.exists("/usr/local/www/default/files/symbollibs"));
 
+  EXPECT_GT(Upload(FILERES_TYPE_IMAGE, "pic.png", "again"), 0);
+  EXPECT_EQ(root.read(KindDir(2) + "pic.png"), "again");
+  EXPECT_EQ(rows("SELECT FileName FROM FILERES"), "pic.png;");
+}
+
+// A restored row takes its file from the working folder: the file is found by the name as sent,
+// and unsafe characters become "_" in the stored name. A row whose file is not there fails and
+// leaves the rows before it as they were.
+TEST_F(Fx, RestoreTakesTheFileFromTheWorkingFolder) {
+  ASSERT_GT(Upload(FILERES_TYPE_IMAGE, "pic.png"), 0);
   root.write("/work/images/r x.png", "png");
   std::string base = root.path("/work") + "/";
   System_SetBackupRestoreBaseDir(base.c_str());
-  ItemValues restore = {{FILERES_COL_NAME, std::string("r")}, {FILERES_COL_FILENAME, std::string("r x.png")},
-                        {FILERES_COL_TYPE, 2}};
-  EXPECT_EQ(Run(PB_VERB_RESTORE, 9, restore), 0);
+  EXPECT_EQ(Run(PB_VERB_RESTORE, 9, FileValues(FILERES_TYPE_IMAGE, "r x.png", "r")), 0);
+  EXPECT_EQ(FileRes_IndexStatus(9), 0);
   EXPECT_EQ(rows("SELECT FileName FROM FILERES WHERE i=9"), "r_x.png;");
   EXPECT_EQ(root.read(KindDir(2) + "r_x.png"), "png");
-  ItemValues missing = {{FILERES_COL_NAME, std::string("m")}, {FILERES_COL_FILENAME, std::string("gone.png")},
-                        {FILERES_COL_TYPE, 2}};
-  EXPECT_EQ(Run(PB_VERB_RESTORE, 10, missing), 3);
+
+  EXPECT_EQ(Run(PB_VERB_RESTORE, 10, FileValues(FILERES_TYPE_IMAGE, "gone.png", "m")), 3);
   EXPECT_EQ(FileRes_IndexStatus(10), 1);
+  EXPECT_EQ(rows("SELECT FileName FROM FILERES WHERE i<=9 ORDER BY i"), "pic.png;r_x.png;");
+  EXPECT_EQ(root.read(KindDir(2) + "r_x.png"), "png");
   System_SetBackupRestoreBaseDir(nullptr);
 }
 
 // Archive rows made without an upload: complete when the file is there, waiting otherwise.
 TEST_F(Fx, ArchiveRowWithoutUploadIsCompleteOnlyWhenItsFileExists) {
   root.write(KindDir(4) + "there.tar.gz", "archive");
-  ItemValues there = {{FILERES_COL_NAME, std::string("t")}, {FILERES_COL_FILENAME, std::string("there.tar.gz")},
-                      {FILERES_COL_TYPE, 4}, {FILERES_COL_NOUPLOAD, 1}};
-  ItemValues later = {{FILERES_COL_NAME, std::string("l")}, {FILERES_COL_FILENAME, std::string("later.tar.gz")},
-                      {FILERES_COL_TYPE, 3}, {FILERES_COL_NOUPLOAD, 1}};
+  ItemValues there = ArchiveValues(FILERES_TYPE_BACKUP, "there.tar.gz", "t");
+  ItemValues later = ArchiveValues(FILERES_TYPE_TEMPLATE, "later.tar.gz", "l");
   PBReqCommon_ResetPools();
   PutRequestItem* a = Item(PB_VERB_NEW, 0, there);
   FileRes_SetCallbacks(a);
